Some steps in the file system tests can fail without the test noticing. If a helper file is not written, or a symbolic link is not created, the deletion test can still pass without having met what it is meant to delete. The rename test ignores failed status reads and compares only the nanosecond part of the change time. The presence check follows links, so a leftover link whose target is gone counts as absent. These steps should report their own failures, and these checks should look at the right thing, so that a pass really proves the behaviour.

The deletion test is there to prove that DeleteFolder removes links without touching what they point at. It creates two links inside doomed, one to the folder outside and one to the file outside/precious, and it ignores the result of both symlink calls. If either call fails, doomed is simply a folder with fewer entries. DeleteFolder then still returns TRUE, doomed is gone and outside/precious still reads "keep", so every check passes although the missing link was never met.

Write has the same weakness. It streams the text into a temporary std::ofstream and drops the stream, so a file that cannot be opened or fully written leaves no trace. If doomed/.hidden is never created, for example, the deletion test no longer covers a hidden entry, and nothing reports that. Folder, just above Write, already uses ASSERT_EQ on mkdir, so the fixture has a convention for this and Write is the helper that departs from it.

The rename test has two separate faults. It fills before and after with zeros and then calls stat on old.txt without looking at the result. If both calls fail, st_ino is 0 on both sides and st_ctim.tv_nsec is 0 on both sides, so the two comparisons hold. They then say that the file was neither moved nor rewritten, when in fact nothing was read.

The second fault is that only tv_nsec is compared, although the comment speaks of the change time. On a file system that stores whole seconds, tv_nsec is always 0. Suppose the change time is 100 seconds before the renames and 101 seconds after them. The present line compares 0 with 0 and passes. With tv_sec compared as well, 100 against 101 fails, which is the right answer for a file that was touched.

Present asks access with F_OK, and access follows symbolic links. A link that is still in the folder but whose target has gone is therefore reported as absent. The tests use Present to show that something has been removed, so the question is whether the name itself is still there. lstat answers exactly that, because it looks at the link and not at its target. For ordinary files and folders, both calls give the same answer about existence.

I put the checks into the fixture helpers and not at each call site. Write gets a named stream, closes it explicitly and asserts that the stream is good. The close matters because a short text may sit in the buffer until then, so a check directly after the insertion could miss a failed write. A new helper, Link, creates a link between two names in the work folder, and a new helper, Status, returns the stat record of one name. Wrapping each symlink call in its own assertion would also work, but it would repeat the long path expressions that Link can hide.

Link does one thing beyond checking the return value of symlink. That call succeeds even when the target does not exist, so a misspelled target would give a dangling link, and the deletion test would again prove nothing about following it. After creating the link, Link calls access on it, which follows the link and fails if there is nothing behind it. Here the following behaviour is what I want, so access belongs in Link while lstat belongs in Present.

Status uses EXPECT_EQ because it has to return a value, and the fatal ASSERT macros only work in functions that return void. The record starts zeroed, so a failed call still returns defined contents, but the failure is already on the test's account and the later comparisons can no longer turn it into a pass. In Write and Link, ASSERT leaves only the helper and not the calling test. That is already how Folder behaves, and it is enough here because the test is marked as failed in any case.

I leave Read as it is. A missing file gives the empty string there, but the comparisons around these places expect "keep", "taken" or "old", so a lost file already makes them fail. I also keep the inode comparison, since it catches a copy put in place of the file, which the change time alone describes less directly.

All the stricter checks should hold with CFileSystem as it stands. Its header promises that Rename returns TRUE for equal texts without touching the file, so both parts of the change time should stay the same across the loop. It also promises that DeleteFolder removes a symbolic link as a link, so no name should remain for lstat to find. What the tests pin down now is that the links exist and lead somewhere before the deletion, and that the status records being compared were really read.

@@ -40,14 +40,36 @@
   }
   std::string In(const std::string& name) const { return Inside(name).str(); }
   void Folder(const std::string& name) { ASSERT_EQ(mkdir((dir() + "/" + name).c_str(), 0777), 0); }
+  // Closes the file before checking it, so a failure to flush the text counts as well.
   void Write(const std::string& name, const std::string& text = "x") {
-    std::ofstream(dir() + "/" + name, std::ios::binary) << text;
+    std::ofstream out(dir() + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool Present(const std::string& name) { return access((dir() + "/" + name).c_str(), F_OK) == 0; }
+  // Makes link a symbolic link to target, both names inside the work folder. symlink also accepts
+  // a target that does not exist; access follows the link and so finds that out.
+  void Link(const std::string& target, const std::string& link) {
+    const std::string path = dir() + "/" + link;
+    ASSERT_EQ(symlink((dir() + "/" + target).c_str(), path.c_str()), 0) << "cannot create " << link;
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << link << " points at nothing";
+  }
+  // The status of an entry that must exist. A failed call fails the test, so two zeroed records
+  // never pass for an unchanged file.
+  struct stat Status(const std::string& name) {
+    struct stat status{};
+    EXPECT_EQ(stat((dir() + "/" + name).c_str(), &status), 0) << "no status for " << name;
+    return status;
+  }
+  // lstat looks at the name itself, so a link left behind is present even when its target is gone.
+  bool Present(const std::string& name) {
+    struct stat status{};
+    return lstat((dir() + "/" + name).c_str(), &status) == 0;
+  }
 
   CFileSystem m_fs;
 };
@@ -211,10 +233,9 @@
 TEST_F(FileSystemTest, RenameKeepsIdenticalNamesAndNeverReplaces) {
   Write("old.txt", "old");
   Write("taken.txt", "taken");
-  struct stat before{};
   // The inode and change time of old.txt are kept, so the renames onto the same name can be shown
   // to have left the file alone.
-  stat((dir() + "/old.txt").c_str(), &before);
+  const struct stat before = Status("old.txt");
   for (BOOL byStatus : {FALSE, TRUE}) {
     // Renaming onto itself succeeds, while renaming onto a taken name or from a missing file
     // fails, for either byStatus.
@@ -222,10 +243,11 @@
     EXPECT_FALSE(m_fs.Rename(Inside("old.txt"), Inside("taken.txt"), byStatus));
     EXPECT_FALSE(m_fs.Rename(Inside("missing.txt"), Inside("new.txt"), byStatus));
   }
-  struct stat after{};
-  stat((dir() + "/old.txt").c_str(), &after);
-  // Same inode and change time: the file was neither moved nor rewritten.
+  const struct stat after = Status("old.txt");
+  // Same inode and change time: the file was neither moved nor rewritten. The seconds count too,
+  // since the nanoseconds are always 0 on a file system that keeps whole seconds.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   EXPECT_EQ(Read("taken.txt"), "taken");
   EXPECT_TRUE(m_fs.Rename(Inside("old.txt"), Inside("new.txt")));
@@ -241,13 +263,13 @@
   Write("doomed/sub/file");
   Write("doomed/.hidden");
   // Both links inside the doomed folder point outside it, one at a folder and one at a file.
-  symlink((dir() + "/outside").c_str(), (dir() + "/doomed/link").c_str());
-  symlink((dir() + "/outside/precious").c_str(), (dir() + "/doomed/filelink").c_str());
+  Link("outside", "doomed/link");
+  Link("outside/precious", "doomed/filelink");
   EXPECT_TRUE(m_fs.DeleteFolder(Inside("doomed"), TRUE));
   EXPECT_FALSE(Present("doomed"));
   EXPECT_EQ(Read("outside/precious"), "keep");
 
-  symlink((dir() + "/outside").c_str(), (dir() + "/toplink").c_str());
+  Link("outside", "toplink");
   // A link passed as the folder itself is removed as a link; the folder it points at and its file
   // remain.
   EXPECT_TRUE(m_fs.DeleteFolder(Inside("toplink"), TRUE));
